When the process that checks libmpv dies while loading one candidate, `check()` gives up, even if a later candidate in the list would load. A broken library that comes first, such as one from a custom path, therefore hides a working system library, and the error does not say which name was at fault.

Such a death should not decide for the other candidates: the first one that loads safely should be chosen. If none does, the error should say what happened to each name. A lone candidate, and a check that delivers its verdict, should give the same results and messages as today.

The check hands a whole list of candidates to one child and expects one verdict back. `awaitCheck` reads the pipe to its end, reaps the child and looks at the first byte. A '1' returns the name that follows, and a '0' throws the child's own error text. If neither came, it throws a message built from the exit status.

The third case is the weak one. A '0' is the child's answer for its whole list, so it is final. A child killed by a signal has answered nothing: it stopped at some candidate, and the names after that one were never tried. `awaitCheck` still treats this as a final failure, and both forms of `check()` pass the exception straight on.

Take the list "/opt/mpv/libmpv.so", "libmpv.so.2", where loading the first library raises signal 11 and the second library is healthy. The child dies without writing a byte, so `verdict` is empty and `WIFSIGNALED(status)` holds. Today the caller gets "libmpv could not be loaded: the process that tried it was killed by signal 11". "libmpv.so.2" would have worked, but the message mentions neither name.

The parent cannot simply drop the guilty candidate and repeat the check, because nothing tells it which candidate that was. The child could announce each name before trying it, but that changes what travels through the pipe. The verdict has a fixed form, one digit and then text, and a separate program writes it through `runCheck`. I prefer to leave that form alone.

Giving every candidate its own child from the start would isolate them too, but every ordinary start would pay for it whenever the first name is not the one that loads. It would also complicate `startCheck`, which begins a single child early so that `check()` only has to collect it. I therefore keep the one shared child as the normal route and use separate children only after the shared one has died without a verdict.

For that, `awaitCheck` has to report instead of judge. It returns an `Outcome` whose kind is `Loaded`, `Refused` or `Died`, together with the matching text. The reading loop and the reaping stay as they are. For a dead child the text is "the process that tried it was killed by signal 11", or the same opening followed by "ended without a verdict".

A new function, `settleCheck`, makes the decision. `Loaded` returns the name and `Refused` throws the child's text, as happens now. `Died` with fewer than two candidates throws the present message, since repeating the check for a lone name would most likely end in the same death. `Died` with two or more candidates goes on to `checkOneByOne`.

`checkOneByOne` walks the list in its order, starts a child for each name and returns the first that loads. In the example, the child for "/opt/mpv/libmpv.so" dies again and its fate is noted, then the child for "libmpv.so.2" sends "1libmpv.so.2" and that name is returned. `keepChecked` stores it, and the header promises that `load()` then uses the name the check chose. The crashing library is thus not the one this process goes on to map.

If no candidate survives, the error should be useful. A refused single candidate comes back with a complete message that already begins with "libmpv could not be loaded: ". Joining several of those would repeat the opening, so I put it in one constant, `s_failure`, and strip it from each child's text before joining. `loadFailure` adds it once at the front, and `loadFirst` uses the same helper, which keeps its wording identical.

With two libraries that both die of signal 11, "a.so" and "b.so", the present text is the same anonymous sentence as before. The new text is "libmpv could not be loaded: a.so: the process that tried it was killed by signal 11; b.so: the process that tried it was killed by signal 11". The old phrase is still inside it, so someone searching for the signal still finds it.

One branch needs care. When the check program cannot be started at all, `check(candidates)` loads the library in this process. That is acceptable when nothing is known about the candidates, but inside `checkOneByOne` one of them has probably just killed a process. If a child cannot start there, I record "the check could not be started" for that name and move on, and never load it here.

The early check needs one more piece of state. `check()` without arguments collects a child that `startCheck` began, and it now has to know which names that child was given. Asking `defaultCandidates()` again would usually give the same answer, but the header says the list depends on `LIBMPV_LIBRARY_PATH`, which could change in between. I store the list as `s_startedCandidates` beside the descriptor and the pid, under the same rule that one thread uses all three. They are all cleared before `settleCheck` can throw, so a later `check()` starts afresh.

The extra cost falls only on the failing route: one more child for each candidate until one loads, run in sequence. A child that exits without a verdict takes the same route as a killed one, because a library can end the process by calling exit while it loads. A wrong check program that never writes a verdict also lands here, and it ends in an error that names every candidate. Bootstrap runs `check()` as one of its steps, so that step simply takes longer in these cases.

A test can pin this down with a small script as the check program, set through `setCheckProgram`. The script kills itself when its arguments include a chosen bad name and otherwise writes '1' and its first argument to descriptor 3. With the bad name first and a good one second, `check(candidates)` should return the good name, both directly and after `startCheck()` with `LIBMPV_LIBRARY_PATH` set to the bad name. With two bad names the error should contain both names and have the opening only once, and with one bad name it should equal today's message exactly.

@@ -36,9 +36,19 @@
 QString s_checked;
 // The check startCheck began.
 int s_startedFd = -1;
-// Above 0 while a started child still has to be collected by check(). No mutex guards this pair,
+// The names that check was given, for check() to try one by one if the child dies.
+QStringList s_startedCandidates;
+// Above 0 while a started child still has to be collected by check(). No mutex guards these three,
 // so startCheck() and check() belong on the same thread.
 pid_t s_startedPid = -1;
+
+// Every error about the library begins with this, in the child as well as here.
+const QString s_failure = QStringLiteral("libmpv could not be loaded: ");
+
+std::runtime_error loadFailure(const QString &why)
+{
+    return std::runtime_error(QString(s_failure + why).toStdString());
+}
 
 template<class F> bool resolve(QLibrary &lib, F &slot, const char *name)
 {
@@ -119,8 +129,7 @@
     }
     if (candidates.isEmpty())
         errors << QStringLiteral("no library name to try");
-    throw std::runtime_error(
-        QStringLiteral("libmpv could not be loaded: %1").arg(errors.join(QStringLiteral("; "))).toStdString());
+    throw loadFailure(errors.join(QStringLiteral("; ")));
 }
 
 // Starts the program with the candidates as its arguments. Only on true are fd and pid meaningful,
@@ -158,9 +167,18 @@
     return true;
 }
 
+// What became of one child. The text is the name that loaded, the child's own error, or the way
+// the child ended when it left no verdict.
+struct Outcome
+{
+    enum Kind { Loaded, Refused, Died };
+    Kind kind;
+    QString text;
+};
+
 // Reads until the child's end of the pipe closes and reaps the child only then; waiting first
 // could hang on a child blocked by a full pipe.
-QString awaitCheck(int fd, pid_t pid)
+Outcome awaitCheck(int fd, pid_t pid)
 {
     QByteArray verdict;
     char buffer[4096];
@@ -175,17 +193,58 @@
     ::close(fd);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    // The first byte decides and the rest is the text: "1libmpv.so.2" returns "libmpv.so.2". The
-    // exit status matters only when neither digit came.
+    // The first byte decides and the rest is the text: "1libmpv.so.2" says that "libmpv.so.2"
+    // loaded. The exit status matters only when neither digit came.
     if (verdict.startsWith('1'))
-        return QString::fromUtf8(verdict.mid(1));
+        return {Outcome::Loaded, QString::fromUtf8(verdict.mid(1))};
     if (verdict.startsWith('0'))
-        throw std::runtime_error(verdict.mid(1).toStdString());
+        return {Outcome::Refused, QString::fromUtf8(verdict.mid(1))};
     // A library whose loading kills the child would kill this process as well.
     const QString how = WIFSIGNALED(status) ? QStringLiteral("was killed by signal %1").arg(WTERMSIG(status))
                                             : QStringLiteral("ended without a verdict");
-    throw std::runtime_error(
-        QStringLiteral("libmpv could not be loaded: the process that tried it %1").arg(how).toStdString());
+    return {Outcome::Died, QStringLiteral("the process that tried it %1").arg(how)};
+}
+
+// Gives each candidate a child to itself, in order, and returns the first name that loads. A
+// library that kills its child then takes no other candidate down with it.
+QString checkOneByOne(const QStringList &candidates)
+{
+    const QString program = MpvLoader::checkProgram();
+    QStringList errors;
+    for (const QString &name : candidates) {
+        int fd = -1;
+        pid_t pid = -1;
+        // Never loaded here instead: this may be the very library that kills its process.
+        if (!spawnCheck(program, QStringList{name}, fd, pid)) {
+            errors << QStringLiteral("%1: the check could not be started").arg(name);
+            continue;
+        }
+        const Outcome outcome = awaitCheck(fd, pid);
+        if (outcome.kind == Outcome::Loaded)
+            return outcome.text;
+        if (outcome.kind == Outcome::Died)
+            errors << QStringLiteral("%1: %2").arg(name, outcome.text);
+        else if (outcome.text.startsWith(s_failure))
+            // The joined error has this opening already.
+            errors << outcome.text.mid(s_failure.size());
+        else
+            errors << outcome.text;
+    }
+    throw loadFailure(errors.join(QStringLiteral("; ")));
+}
+
+// Turns the outcome of a child that was given all the candidates into the name to use, or throws.
+QString settleCheck(const QStringList &candidates, const Outcome &outcome)
+{
+    if (outcome.kind == Outcome::Loaded)
+        return outcome.text;
+    // The child went through the whole list, so its error is final.
+    if (outcome.kind == Outcome::Refused)
+        throw std::runtime_error(outcome.text.toStdString());
+    // With a single name there is no other candidate that the death could have hidden.
+    if (candidates.size() < 2)
+        throw loadFailure(outcome.text);
+    return checkOneByOne(candidates);
 }
 
 // The name load() maps from now on.
@@ -270,8 +329,10 @@
 {
     if (s_startedPid > 0)
         return;
+    // Kept because the environment, and the default names with it, may change before check().
+    s_startedCandidates = defaultCandidates();
     // A failed spawn may leave any value in the pid, so it is reset and check() starts afresh.
-    if (!spawnCheck(checkProgram(), defaultCandidates(), s_startedFd, s_startedPid))
+    if (!spawnCheck(checkProgram(), s_startedCandidates, s_startedFd, s_startedPid))
         s_startedPid = -1;
 }
 
@@ -279,19 +340,21 @@
 {
     if (s_startedPid <= 0)
         return check(defaultCandidates());
-    // Both are cleared before the wait, which may throw: a later check() then starts a new child
-    // and does not wait for one already reaped.
-    return keepChecked(awaitCheck(std::exchange(s_startedFd, -1), std::exchange(s_startedPid, -1)));
+    // All three are cleared before settleCheck, which may throw: a later check() then starts a new
+    // child and does not wait for one already reaped.
+    const QStringList candidates = std::exchange(s_startedCandidates, QStringList());
+    const Outcome outcome = awaitCheck(std::exchange(s_startedFd, -1), std::exchange(s_startedPid, -1));
+    return keepChecked(settleCheck(candidates, outcome));
 }
 
 QString MpvLoader::check(const QStringList &candidates)
 {
     int fd = -1;
     pid_t pid = -1;
-    // A child that ran and failed makes awaitCheck throw; the load below is only for a program
-    // that could not be started.
+    // Once a child has run, settleCheck returns a name or throws; the load below is only for a
+    // program that could not be started.
     if (spawnCheck(checkProgram(), candidates, fd, pid))
-        return keepChecked(awaitCheck(fd, pid));
+        return keepChecked(settleCheck(candidates, awaitCheck(fd, pid)));
     // Without the program the check is the load itself.
     load(candidates);
     return keepChecked(loadedFrom());
